The BIOS keyboard interrupt claims to behave like an enhanced 101/102-key one, but it mishandles some of that keyboard's keys. Pause flips Num Lock, Ctrl+Break is ignored, and neither Ctrl+Print Screen nor the 102nd key (scan code 56h) gives a key.

Pause, and Ctrl+Num Lock with it, should leave Num Lock alone. Ctrl+Break should discard what was typed ahead and leave a single 0000h word for either INT 16h service to read. Ctrl+Print Screen should give 7200h, and the 102nd key backslash, or a bar with Shift. Programs could then rely on the whole keyboard.

The opening comment promises the scan code and character pairs of an enhanced 101/102-key BIOS, but four keys of that keyboard fall short of it. Two are missing from the tables: `kForms` goes from 4Eh straight to 57h, and `kExtended` goes from 35h to 47h. The other two reach the switch in `interpret` and are mishandled there: code 45h flips `numLock` on every press, and code 46h returns at once, whatever came before it.

Pause is the one that does harm. The key has no code of its own: it sends E1 1D 45 and then, without waiting for the release, E1 9D C5. 1Dh is the Ctrl make code and 45h is the Num Lock code, so the BIOS sees Ctrl+Num Lock, which was how the older keyboard asked for a pause. The present case tests only `release`, so `numLock`, which starts true in `BiosState`, becomes false after one Pause and true again after the next. The user gets a keypad that changes meaning for no apparent reason.

The most literal cure would be to track the E1 prefix and swallow the two codes after it. That needs a counter that survives between interrupts, and `BiosState` has no field for one. `MachineState` has a fixed size that is asserted, so a new field would be a layout change well beyond this need, and a static variable would be lost when the state is copied to another process. Testing `bios.ctrl` needs no new state and also covers Ctrl+Num Lock typed by hand. I should confirm that the 1Dh case sets the flag before 45h is interpreted, but the order of the bytes makes that natural.

The visible consequence is that Ctrl+Num Lock no longer toggles the lock. I accept that, because on a PC that combination means Pause. Plain Num Lock still toggles, since `numLockPressed` flips the flag whenever `ctrl` is false. I am not making Pause suspend the program: that would mean waiting inside the interrupt for another key, and the problem to solve here is only the wrong lock state.

Break arrives as E0 46 with Ctrl held, while Scroll Lock sends a bare 46h. `interpret` already computes `extended`, so the two are easy to tell apart. I require both the prefix and `ctrl`, which means that Scroll Lock, with or without Ctrl, keeps doing nothing. The `!release` test stays in the switch, so the break code E0 C6 does not store a second word.

What Break stores needs care. The BIOS empties the buffer and leaves one word, 0000h. I cannot send that through `storeKey`, because 0x0000 in the form tables stands for a combination that stores nothing, and `storeKey` probably discards it. A small `storeBreak` therefore writes the buffer directly: `head` becomes 0, `count` becomes 1 and `buffer[0]` becomes 0. Emptying first also means that Break works when the buffer is full, which is when a user is most likely to want it.

Take a buffer holding 1E61h, the letter a, and then the codes E0 46 with Ctrl down. Today the 46h case returns, so `count` stays 1 and the next read finds 1E61h. With the new case the buffer again has a `count` of 1, but its only word is 0000h. For Pause, starting from `numLock` true, the present case leaves it false after 45h and the new one leaves it true.

The readers need no new logic. In the compatible branch, 0000h has a scan code of 0, which is neither E0h nor above 84h, and its character is not E0h, so no conversion touches it and it is not dropped. The result is an optional, so a key of 0 remains distinct from no key. I am recording this in the comment there, because a zero word looks like an error to someone who does not know about Break. A `getch` that returns an extended key in two bytes would probably give 0 twice.

The other two keys are table rows. Ctrl+Print Screen is 7200h; its scan code is below 84h, so the compatible service passes it too. The remaining Print Screen columns are 0x0000, because the key puts nothing in the buffer without Ctrl. The 102nd key gets 565Ch and 567Ch, which are backslash and bar under its own scan code, with nothing for Ctrl or Alt. `kLastScan` is 58h, so 56h already fits in `forms`, while the declared size of `kExtended` has to grow from 12 to 13.

Tests can feed these sequences through `keyboardSendsRaw`, since `PcKey` has no names for these keys. They should pin down that Pause preserves `numLock` from both starting values, that plain Num Lock still toggles, and that Break replaces several waiting keys, or a full buffer, with one 0000h readable through both services. They should also check that Ctrl with plain Scroll Lock leaves the buffer alone, and that the two new table rows give the expected words.

@@ -1,7 +1,8 @@
 // The BIOS as firmware of the machine: its keyboard interrupt, which turns
 // the controller's set-1 codes into the type-ahead buffer's scan code and
-// character pairs as an enhanced (101/102-key) keyboard BIOS does, the two
-// ways INT 16h reads them, and its video mode set.
+// character pairs as an enhanced (101/102-key) keyboard BIOS does (Break,
+// which empties the buffer, and Pause, which stores nothing, among the keys),
+// the two ways INT 16h reads them, and its video mode set.
 #include "platform/machine/bios.h"
 
 #include <array>
@@ -94,6 +95,7 @@
         {0x44, {0x4400, 0x5D00, 0x6700, 0x7100}},  // F10
         {0x4A, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // keypad -
         {0x4E, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // keypad +
+        {0x56, {0x565C, 0x567C, 0x0000, 0x0000}},  // the 102nd key: backslash, bar
         {0x57, {0x8500, 0x8700, 0x8900, 0x8B00}},  // F11
         {0x58, {0x8600, 0x8800, 0x8A00, 0x8C00}},  // F12
     };
@@ -120,14 +122,16 @@
 // The keys behind the E0 prefix: the cursor block, keypad Enter and slash,
 // in the enhanced form the BIOS stores them: E0h where the keypad's twin has
 // its character (or 00h), E0h in the place of keypad Enter's and slash's
-// scan code. The Alt forms have no twin, and carry 00h.
+// scan code. The Alt forms have no twin, and carry 00h. Print Screen stores
+// a key with Ctrl only, the same one for both services.
 struct ExtendedKey {
     std::uint8_t scan;
     KeyForms forms;
 };
-constexpr std::array<ExtendedKey, 12> kExtended{{
+constexpr std::array<ExtendedKey, 13> kExtended{{
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x37, {0x0000, 0x0000, 0x7200, 0x0000}},  // Print Screen
     {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
     {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
     {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // Page Up
@@ -199,6 +203,31 @@
     if (bios.altNumberTyped) storeKey(bios, bios.altNumber);
     bios.altNumber = 0;
     bios.altNumberTyped = false;
+}
+
+// Break throws away what was typed ahead and leaves one word in the buffer,
+// 0000h: no key's scan code, no character. It is stored past storeKey, for
+// which 0 is a key that stores nothing.
+void storeBreak(BiosState& bios)
+{
+    bios.head = 0;
+    bios.count = 1;
+    bios.buffer[0] = 0x0000;
+}
+
+// With Ctrl, Num Lock's code is Pause: the enhanced keyboard's Pause key
+// sends E1 1D 45 and at once E1 9D C5, the Ctrl+Num Lock that asked for it
+// on the older keyboard. The lock then stays as it is.
+void numLockPressed(BiosState& bios)
+{
+    if (!bios.ctrl) bios.numLock = !bios.numLock;
+}
+
+// Scroll Lock's code behind the E0 prefix, with Ctrl held, is Break; Scroll
+// Lock itself does nothing here.
+void scrollLockPressed(BiosState& bios, bool extended)
+{
+    if (extended && bios.ctrl) storeBreak(bios);
 }
 
 void interpret(BiosState& bios, std::uint8_t code)
@@ -223,8 +252,8 @@
         else bios.alt = true;
         return;
     case 0x3A: if (!release) bios.capsLock = !bios.capsLock; return;
-    case 0x45: if (!release) bios.numLock = !bios.numLock; return;
-    case 0x46: return;  // Scroll Lock
+    case 0x45: if (!release) numLockPressed(bios); return;  // or Pause
+    case 0x46: if (!release) scrollLockPressed(bios, extended); return;  // or Break
     default: break;
     }
     if (release) return;
@@ -252,6 +281,7 @@
         if (service == KeyService::Compatible) {
             // The 84-key keyboard's forms: its scan codes end at 84h, keypad
             // Enter and slash have their own, the cursor block is the keypad's.
+            // Break's 0000h is the same on both keyboards, and passes as it is.
             if (scan == 0xE0) key = static_cast<std::uint16_t>((character == '/' ? 0x3500 : 0x1C00) | character);
             else if (scan > 0x84) keep = false;
             else if (character == 0xE0 && scan != 0) key = static_cast<std::uint16_t>(scan << 8);
